Tidy up how a championship is read by position. CChampionshipList::getChampionship runs the query for the ids of the stored tournaments and defines the start time ordering inline, between fetching the row and assembling the result, so its actual sequence is hard to follow. The rule that a position means the place in ascending id order is also written out in SQL both there and in removeAt, so the two could drift apart and a removal could hit a different row than the one displayed. Make the method read as its steps and state the position rule once. Results, statements and logging must stay as they are.

getChampionship does several jobs in one body. It fetches the row at a position, collects the ids of the tournaments stored for that championship, loads each of them, and sorts the combined list by start time. The id query with its loop and the comparison lambda take up more than a third of the space, although neither has anything to do with filling a CChampionship.

There is also a small but real duplication. The text "ORDER BY id ASC LIMIT 1 OFFSET ?" stands in the SELECT of getChampionship and again in the subquery of the DELETE in removeAt. That text is the definition of a position in SQL. If somebody changed the order in one statement and missed the other, getChampionship(1) and removeAt(1) would silently mean different rows, and a removal would delete the wrong championship.

I put the shared text into a constant, atPositionClause, in the anonymous namespace next to championshipsTable, and insert it into both statements with arg. The file already builds SQL this way: the query for the stored tournaments inserts the permanentOfChampionship fragment through "%1". The bound value is still the position, and the placeholder order does not change, since each of the two statements has a single question mark.

A helper that first looks up the id at a position and lets both methods work from that id would be another option. I decide against it because removeAt would then need two statements where it now needs one, and the row could disappear between them. Its answer also depends on numRowsAffected() == 1 for the single DELETE, and I want that logic to stay exactly as it is. Sharing only the clause removes the duplication without touching how either method runs.

For the other half, I move the id query into idsOfTournamentsRunHere and the ordering into sortByStart. Both can be free functions in the anonymous namespace, because neither needs a member of the class: the query needs only the championship id and the caller name, and the sort needs only the vector. That keeps the class declaration unchanged. The loading loop stays in getChampionship, because it uses tournamentList and decides that a tournament with NotStoredId is left out.

The caller name has to be passed through. At present a failed id query is logged under the caller string of getChampionship, and I keep that by handing the same pointer to idsOfTournamentsRunHere. On failure, the present code leaves runHere empty and carries on. The new function returns an empty list in that case, so the loop adds nothing and the tournaments already in the vector are still returned.

One detail does differ slightly. Today the QSqlQuery object lives until the end of getChampionship, while the tournaments are being loaded. Afterwards it is destroyed when idsOfTournamentsRunHere returns. All ids are copied into a list before the first load in both versions, so the loads never depend on that query. I deliberately keep the two passes instead of loading inside the while loop, which would run other queries in the middle of reading this one.

For the position rule, take championships with ids 4, 7 and 9. Under the present lines, position 1 selects id 7 in getChampionship, and removeAt(1) deletes id 7. With the clause inserted, both statements expand to the same text as before, so position 1 still means id 7 in both. Position 3 matches no row: the SELECT yields an empty record and the DELETE affects 0 rows, so removeAt still returns false. A negative position still gets an empty QSqlRecord in getChampionship without a query, because the conditional in front of the SELECT stays. removeAt probably rejects negative positions before its statement, since the existing tests expect removeAt(-1) to fail, and I leave that part alone.

For the ordering, take an imported tournament starting at 10:00 and two stored ones, id 3 at 09:00 and id 5 at 10:00. The vector holds the imported one, then 3, then 5. The present stable_sort gives 3, the imported one, then 5. sortByStart uses the same stable_sort and the same comparison, so the result is identical. The comment has to be divided, though: the function can only promise that equal starts keep their order, while the fact that imported tournaments come before stored ones belongs at the call, where that order is created.

Tests need no new expectations, since no caller should notice a difference. The ones worth relying on compare the two position users: with several rows, the championship read at a position must be the one that removeAt deletes there. A case with equal start times in an imported and a stored tournament pins the stable order, and a position past the last row should still give a default championship with id -1.

@@ -26,6 +26,34 @@
 namespace {
 
 const QString championshipsTable = QStringLiteral("championships");
+
+// Picks the championship at the bound position, that is its place in ascending id order.
+const QString atPositionClause = QStringLiteral("ORDER BY id ASC LIMIT 1 OFFSET ?");
+
+// The ids of the tournaments stored for the championship, ascending; none when the query fails.
+QList<int> idsOfTournamentsRunHere(int championshipId, const char *caller)
+{
+    QList<int> ids;
+    QSqlQuery query;
+    // The WHERE clause is the permanentOfChampionship fragment bound to the championship's id.
+    if (executeStatement(query,
+            QStringLiteral("SELECT id FROM tournaments WHERE %1 ORDER BY id ASC")
+                .arg(permanentOfChampionship),
+            { championshipId }, caller)) {
+        while (query.next())
+            ids << query.value(0).toInt();
+    }
+    return ids;
+}
+
+// The sort is stable, so tournaments with equal start times keep their order.
+void sortByStart(QVector<CTournament> &tournaments)
+{
+    std::stable_sort(
+        tournaments.begin(), tournaments.end(), [](const CTournament &a, const CTournament &b) {
+            return a.getStartDateAndTime() < b.getStartDateAndTime();
+        });
+}
 
 } // namespace
 
@@ -133,8 +161,9 @@
     // id 7, while position 3 matches nothing: numRowsAffected is 0 and the call returns false
     // although the statement ran.
     return executeStatement(query,
-               QStringLiteral("DELETE FROM championships WHERE id = (SELECT id FROM championships "
-                              "ORDER BY id ASC LIMIT 1 OFFSET ?)"),
+               QStringLiteral(
+                   "DELETE FROM championships WHERE id = (SELECT id FROM championships %1)")
+                   .arg(atPositionClause),
                { position }, "CChampionshipList::removeAt")
         && query.numRowsAffected() == 1;
 }
@@ -192,8 +221,8 @@
     // how getChampionshipById turns an unknown id (position -1) into a default championship.
     const QSqlRecord record = position < 0
         ? QSqlRecord()
-        : queryRecord(QStringLiteral("SELECT id, name, tournamentData FROM championships "
-                                     "ORDER BY id ASC LIMIT 1 OFFSET ?"),
+        : queryRecord(QStringLiteral("SELECT id, name, tournamentData FROM championships %1")
+                          .arg(atPositionClause),
             { position }, caller);
     if (record.isEmpty()) {
         qDebug() << "The championship Record was not found in the database. Requested position was"
@@ -207,30 +236,16 @@
         QJsonDocument::fromJson(record.value(QStringLiteral("tournamentData")).toByteArray())
             .object())
                                            .getTournaments();
-    QList<int> runHere;
-    QSqlQuery query;
-    // The WHERE clause is the permanentOfChampionship fragment bound to the championship's id; if
-    // the query fails, no stored tournaments are added and the imported ones are still returned.
-    if (executeStatement(query,
-            QStringLiteral("SELECT id FROM tournaments WHERE %1 ORDER BY id ASC")
-                .arg(permanentOfChampionship),
-            { championship.getId() }, caller)) {
-        while (query.next())
-            runHere << query.value(0).toInt();
-    }
+    // If their query fails, the imported ones are still returned.
+    const QList<int> runHere = idsOfTournamentsRunHere(championship.getId(), caller);
     for (int id : runHere) {
         // A refused row loads as a tournament without a row: it has no place among them.
         const CTournament loaded = tournamentList->loadTournamentById(id);
         if (loaded.getId() != CTournament::NotStoredId)
             tournaments.append(loaded);
     }
-    // The sort is stable, so tournaments with equal start times keep their order: imported ones
-    // before stored ones, and stored ones by id. An imported and a stored tournament both starting
-    // at 10:00 stay with the imported one first.
-    std::stable_sort(
-        tournaments.begin(), tournaments.end(), [](const CTournament &a, const CTournament &b) {
-            return a.getStartDateAndTime() < b.getStartDateAndTime();
-        });
+    // With equal start times, imported ones stay before stored ones, and stored ones by id.
+    sortByStart(tournaments);
     championship.setTournaments(tournaments);
     return championship;
 }
